The hand-built height fill tests throw away the number of points that the fill says it painted, although the status line shows that number to the user. They check only the map, so a count that is off by one for the start point passes them. The cases with the cursor off the lattice have the same gap. Fills that must be refused, from a start outside the lattice or with a kind outside 0..4, need cases too. Please have these tests pin the count to exact values, including when one preview follows another. The program's behaviour stays as it is.

The fill has two results: the preview map and the number of points it painted. The five hand-built cases call `heightFill` as a bare statement, so the second result is dropped. They then look at `previewMap` through `mapDifference`, `countKind` or `cornerAt`. I know that the status line shows this number through `fillState.points`, so it is something a user reads.

The map checks cannot stand in for the count. A fill that leaves the start unpainted but still counts it gives a correct grid and a wrong number. In the case with the two diagonals, the grid loop passes as long as each diagonal point except (0, 0) holds kind 1 and every other point holds 0. If the function returned 257 there instead of 256, the present lines would accept it.

The right values follow from the set-ups. With one high point at (64, 64) and a threshold of 0.5, no neighbour passes and the count is 0. With a field of zeros and threshold 0.0, each point passes in both directions, so the count is 129 * 129 - 1, which is 16640. The case whose start fails the test itself gives the same 16640, because the other points are all 1.0 and the start is not painted.

The two diagonals hold 129 points each and share the centre, which makes 257 distinct points. The start at (0, 0) is one of them, so the fill paints 256. I write that as 2 * 129 - 2 with a comment, since the two subtracted points have different reasons. The valley is nine rows of 129 points, and its start lies inside it, so the expected count is 129 * 9 - 1, or 1160.

I wrap each call in `EXPECT_EQ` and keep the existing map checks behind it. I could derive the expected number from the preview map, for example with `countKind`, but then the count would only be compared with the grid of the same run. A number worked out from the geometry is independent of both results. It also shows the reader why the start is left out.

Refused fills are the second gap. The function's contract says that a start off the lattice or a kind outside 0..4 leaves a plain copy of the working map and returns 0. The cases around these calls all use starts and kinds that are valid. I therefore add one test for starts and one for kinds, next to the case that deals with an untested start.

For the starts, I keep the field at zero and use threshold 0.0, so the whole lattice would pass. This matters because the fill does not test its start, only the neighbours. From (-1, 64), the point (0, 64) is a neighbour inside the lattice, so a fill that merely skipped the bad start would flood the map. The list has one start beyond each side, two beyond opposite corners, and one far away at (1000000, 64).

For the kinds, I take -1 and 5, the values just outside the range, and also 256 and 257. The lattice stores kinds as bytes, so 256 would become 0 and 257 would become 1 if the value were narrowed before the range check. Such a mistake would paint valid-looking kinds and would not show up with 5 alone.

Both refusal tests paint random points into the working map and different random points into the preview map before each call. An early return that forgot to copy would leave the stale preview behind, and `mapDifference` would name the first difference. Each call runs in both fill directions, because the zero field passes the threshold either way.

The preview step needs its own treatment, since its count lives in `fillState.points` and outlasts a single call. When the cursor moves to the window's upper-left corner, the present test compares only the maps. I add a check that the count is 0 there. The preview just before it is asserted to differ from the working map, so it must have painted something, and a count left over from it would fail.

The case with non-finite positions has no such earlier preview with a known result. A leftover 0 from one round would also hide a missing update in the next. I set `fillState.points` to -1 before each preview, so only a count that is really written can satisfy the check. Asserting that an ordinary preview from that seed paints something would be weaker, because I would be relying on a random field whose result I have not worked out.

Finally, I want one test with exact counts across a sequence of previews. It raises a 4 x 4 plateau of height 1.0 at columns and rows 60 to 63 and puts the cursor at (63.5, 61.5). The start is then (63, 61), with two high points and two low points under the cursor. With the weights 0.25, 0.75, 0.75 and 2.25, the threshold is (0.25 + 0.75) / 4, which is 0.25 and lies safely between the two heights.

Filling above that threshold paints the plateau without its start, so the count is 15. Filling below paints the ground around it, 16641 - 16 = 16625 points; the start belongs to the plateau and is already excluded there. I prefer this to a cursor in the middle of the plateau, where the threshold would equal the height and the result would depend on exact rounding. The steps then go left of the lattice for 0, back to the plateau for 15, and below the lattice for 0 again, so neighbouring steps always expect different numbers.

Each step calls `previewFill` twice with the same inputs. The second call may keep the existing preview instead of rebuilding it, and the count has to stay with it. The kind is set to grass so that the fill really changes the cleared map. I leave the painted grid out of this sequence, because its subject is the number and the neighbouring tests compare grids. No header or helper has to change, as the calls and records used here are already used by these tests.

@@ -80,14 +80,15 @@
     paintRandomPoints(workingMap, 5, 300);
     paintRandomPoints(previewMap, 6, 300);  // stale contents must not survive
     heightField.at(64, 64) = 1.0;
-    heightFill(previewMap, workingMap, heightField, 64, 64, 3, 0.5, false);
+    EXPECT_EQ(heightFill(previewMap, workingMap, heightField, 64, 64, 3, 0.5, false), 0) << "points painted";
     EXPECT_EQ(mapDifference(workingMap, previewMap), "");
 }
 
 TEST_F(HeightFillTest, PointsEqualToTheThresholdPassBothWays) {
     for (bool below : {false, true}) {
         resetAll();
-        heightFill(previewMap, workingMap, heightField, 40, 70, 1, 0.0, below);
+        EXPECT_EQ(heightFill(previewMap, workingMap, heightField, 40, 70, 1, 0.0, below), 129 * 129 - 1)
+            << "points painted, fill " << (below ? "below" : "above");
         EXPECT_EQ(countKind(previewMap, 1), 129 * 129 - 1) << (below ? "below" : "above");
         EXPECT_EQ(previewMap.cornerAt(40, 70), 0) << "the start point is not painted";
     }
@@ -96,9 +97,39 @@
 TEST_F(HeightFillTest, StartIsNotTestedButItsNeighboursAre) {
     for (int32_t i = 0; i < 129 * 129; ++i) heightField.values[i] = 1.0;
     heightField.at(20, 30) = 0.0;  // the start fails the test itself
-    heightFill(previewMap, workingMap, heightField, 20, 30, 1, 0.5, false);
+    EXPECT_EQ(heightFill(previewMap, workingMap, heightField, 20, 30, 1, 0.5, false), 129 * 129 - 1)
+        << "points painted";
     EXPECT_EQ(previewMap.cornerAt(20, 30), 0);
     EXPECT_EQ(countKind(previewMap, 1), 129 * 129 - 1);
+}
+
+// Every point of the zero field passes threshold 0, so a fill that merely
+// skipped the bad start would flood the map from its neighbours.
+TEST_F(HeightFillTest, StartOffTheLatticePaintsNothing) {
+    const int32_t starts[][2] = {{-1, 64}, {129, 64}, {64, -1}, {64, 129}, {-1, -1}, {129, 129}, {1000000, 64}};
+    paintRandomPoints(workingMap, 7, 300);
+    for (const auto& start : starts) {
+        for (bool below : {false, true}) {
+            paintRandomPoints(previewMap, 8, 300);  // stale contents must not survive
+            EXPECT_EQ(heightFill(previewMap, workingMap, heightField, start[0], start[1], 1, 0.0, below), 0)
+                << "points painted from (" << start[0] << ", " << start[1] << ")";
+            EXPECT_EQ(mapDifference(workingMap, previewMap), "")
+                << "start (" << start[0] << ", " << start[1] << "), fill " << (below ? "below" : "above");
+        }
+    }
+}
+
+TEST_F(HeightFillTest, KindOutsideTheFivePaintsNothing) {
+    paintRandomPoints(workingMap, 9, 300);
+    for (int32_t kind : {-1, 5, 256, 257}) {  // the last two are kinds 0 and 1 once cut to a byte
+        for (bool below : {false, true}) {
+            paintRandomPoints(previewMap, 10, 300);  // stale contents must not survive
+            EXPECT_EQ(heightFill(previewMap, workingMap, heightField, 64, 64, kind, 0.0, below), 0)
+                << "points painted with kind " << kind;
+            EXPECT_EQ(mapDifference(workingMap, previewMap), "")
+                << "kind " << kind << ", fill " << (below ? "below" : "above");
+        }
+    }
 }
 
 TEST_F(HeightFillTest, DiagonalNeighboursAreConnected) {
@@ -107,7 +138,8 @@
         heightField.at(i, i) = 1.0;
         heightField.at(128 - i, i) = 1.0;
     }
-    heightFill(previewMap, workingMap, heightField, 0, 0, 1, 0.5, false);
+    // The diagonals share the centre, and the start is not painted.
+    EXPECT_EQ(heightFill(previewMap, workingMap, heightField, 0, 0, 1, 0.5, false), 2 * 129 - 2) << "points painted";
     for (int32_t x = 0; x <= 128; ++x)
         for (int32_t y = 0; y <= 128; ++y) {
             const bool onDiagonal = (x == y || x + y == 128) && !(x == 0 && y == 0);
@@ -119,7 +151,7 @@
     // A low valley from (0, 64) to (128, 64) between two high banks.
     for (int32_t x = 0; x <= 128; ++x)
         for (int32_t y = 0; y <= 128; ++y) heightField.at(x, y) = (y >= 60 && y <= 68) ? 0.1 : 0.9;
-    heightFill(previewMap, workingMap, heightField, 0, 64, 2, 0.5, true);
+    EXPECT_EQ(heightFill(previewMap, workingMap, heightField, 0, 64, 2, 0.5, true), 129 * 9 - 1) << "points painted";
     int32_t painted = 0;
     for (int32_t x = 0; x <= 128; ++x)
         for (int32_t y = 0; y <= 128; ++y)
@@ -255,6 +287,7 @@
     viewState.mouseY = 0;
     previewFill(kClientW, kClientH);
     EXPECT_EQ(mapDifference(workingMap, previewMap), "") << "preview off the lattice";
+    EXPECT_EQ(fillState.points, 0) << "count off the lattice";
     commitFill();
     EXPECT_EQ(mapDifference(before, workingMap), "") << "a click off the lattice changed the map";
     EXPECT_EQ(editorState.editMode, EditMode::view);
@@ -275,8 +308,41 @@
     for (const Case& c : cases) {
         viewState.zoom = c.zoom;
         viewState.mouseX = c.mouseX;
+        fillState.points = -1;  // the preview must write the count, not leave it
         previewFill(kClientW, kClientH);
         EXPECT_EQ(mapDifference(workingMap, previewMap), "") << c.what;
+        EXPECT_EQ(fillState.points, 0) << c.what;
+    }
+}
+
+// The status line shows the count of the last preview: it must follow the fill
+// from one preview to the next and stay with a preview that is kept.
+TEST_F(HeightFillTest, CountFollowsThePreview) {
+    // A 4 x 4 plateau on flat ground; with the cursor on its right edge the
+    // threshold is 0.25, between the two heights.
+    for (int32_t x = 60; x <= 63; ++x)
+        for (int32_t y = 60; y <= 63; ++y) heightField.at(x, y) = 1.0;
+    editorState.currentKind = TerrainKind::grass;
+    struct Step {
+        const char* name;
+        double lx, ly;  // lattice position of the cursor
+        bool below;
+        int32_t points;
+    };
+    const Step steps[] = {
+        {"the plateau without the start", 63.5, 61.5, false, 4 * 4 - 1},
+        {"the ground around the plateau", 63.5, 61.5, true, 129 * 129 - 4 * 4},
+        {"left of the lattice", -2.5, 61.5, true, 0},
+        {"the plateau again", 63.5, 61.5, false, 4 * 4 - 1},
+        {"below the lattice", 63.5, 130.5, false, 0},
+    };
+    for (const Step& s : steps) {
+        editorState.fillBelow = s.below;
+        putMouseAtLattice(s.lx, s.ly);
+        previewFill(kClientW, kClientH);
+        EXPECT_EQ(fillState.points, s.points) << s.name;
+        previewFill(kClientW, kClientH);  // unchanged inputs may reuse the last result
+        EXPECT_EQ(fillState.points, s.points) << "kept preview, " << s.name;
     }
 }
 
